CheckRoot can fail halfway and leave its work behind. When a parent is created but a deeper folder cannot be, it returns false and the new parents stay on disk as empty folders nobody asked for. It also returns false when a folder it is about to create has come into existence in the meantime, as happens with a doubled separator in the path.

A failed call should remove the folders it created itself, provided they are still empty. A folder that already exists when its turn comes should count as success. The last error after a failed creation should stay available to callers.

CheckRoot works from the requested path upwards by recursion. If the path is not a folder, it asks ParentForCreate for the parent, calls itself on that parent, and then calls CreateDirectoryA for the path. Each level creates its own folder on the way back down and reports only a bool. When a deeper level fails, no level knows which of the folders above it existed before and which were created a moment ago.

Take "C:\memo\2024\bad?name" on a drive where "C:\memo" does not exist. Under the present lines the recursion reaches "C:\", creates "C:\memo\" and then "C:\memo\2024\", and the last CreateDirectoryA fails because "?" is not allowed in a name. The result is false, but two empty folders remain. A long path can do the same without any bad character: FitsMaxPath goes by the 260-byte limit, while CreateDirectoryA normally has a lower limit, so the parents can succeed where the final folder is refused.

The second weakness is the bare result of CreateDirectoryA. Each level tests IsFolder before its parents are created, and that answer can be out of date when the level's own turn comes. With "C:\memo\\notes" and no "C:\memo", the parent is "C:\memo\\", and its parent is "C:\memo\". The call creates "C:\memo\", then tries "C:\memo\\", which Windows treats as the same folder. CreateDirectoryA fails because it already exists, so CheckRoot returns false although nothing is wrong. A second identical call would get past that point, which makes the failure confusing. Another process creating one of the folders at the same moment causes the same false failure.

I split the work into two phases. The first walks upwards in a loop and collects the missing folders, deepest first, until it meets one that exists. The second creates them in reverse order. Nothing touches the disk until the walk has found an existing ancestor, so a path such as "memo-store-relative", whose parent is empty, is still refused before anything is created. The check for a parent equal to the folder stays, because it now keeps the loop finite as it kept the recursion finite before.

For the clean-up I use a small scope class, CreatedFolders, that records a path only when CreateDirectoryA itself returned TRUE. Its destructor removes the recorded folders, deepest first, unless Keep() was called. This suits the code around it, where UniqueHandle already releases what a function acquired at the end of a scope. I could keep the recursion and have each level remove its own parent on failure, but each level would then have to learn whether its parent was new or old. A flat list answers that question in one place.

Removal must never cost anyone data. RemoveDirectoryA refuses a folder that is not empty, so if another program has put a file into one of the new folders, that folder and its parents stay. I ignore the return value, since there is nothing useful to do when a removal fails. Folders that existed before the call are not in the list and are never candidates. An empty folder that another program has started to count on could still be removed, and I accept that, because the call that created it has failed.

When CreateDirectoryA fails, Create asks IsFolder again and treats an existing folder as success without recording it. I prefer this to comparing the error with ERROR_ALREADY_EXISTS, because that code is also returned when a file occupies the name, and some locations report a different error although the folder is there. The case of a file in the way still fails: for "file\sub" the walk collects "file\" as missing, CreateDirectoryA refuses it, and IsFolder is false, so the result is false as today.

Both the second IsFolder call and the removals can overwrite the thread's last error. Today the error of the failed CreateDirectoryA is what remains after CheckRoot returns false from that call. I do not know whether any caller reads it, but keeping it costs little: Create restores it before returning false, and the destructor saves it and puts it back around the removals.

With the new lines, "C:\memo\2024\bad?name" still gives false, but "C:\memo\2024\" and then "C:\memo\" are removed. "C:\memo\\notes" gives true on the first call. Callers only test the bool, so they need no change. SettingsPage and Startup call CheckRoot once for the root and once for the common folder, and these calls remain independent: if the second fails, a root created by the first stays.

A test should pin down that a failing path with two missing parents leaves neither of them, and that an existing parent survives the same failure even when it is empty. A path with a doubled separator below a missing folder should succeed on the first call. The two existing expectations, for a path below a file and for a relative name, should keep returning false. It is also worth checking that GetLastError after the bad name is still the error of the failed creation.

@@ -16,15 +16,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The folders made on the way to a deeper one. Unless Keep() is called, the
+// end of the scope removes them again, deepest first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    DWORD error = ::GetLastError();
+    // RemoveDirectoryA refuses a folder that is not empty, so anything that
+    // another program has put there meanwhile is safe.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::RemoveDirectoryA(it->c_str());
+    ::SetLastError(error);
+  }
+
+  // True when the folder exists afterwards. Only a folder that this call made
+  // is recorded for removal.
+  bool Create(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+      paths_.push_back(path);
+      return true;
+    }
+    DWORD error = ::GetLastError();
+    // It may have appeared since it was found missing: made by another
+    // process, or by this one under another spelling ("C:\a\" and "C:\a\\").
+    if (IsFolder(path)) return true;
+    ::SetLastError(error);
+    return false;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 bool CheckRoot(const std::string& path) {
   if (path.empty() || !FitsMaxPath(path)) return false;
-  if (IsFolder(path)) return true;
-  std::string parent = ParentForCreate(path);
-  // A parent equal to the path itself ("C:" or "\\") cannot be created
-  // either; stopping here keeps the recursion finite.
-  if (parent.empty() || parent == path) return false;
-  if (!CheckRoot(parent)) return false;
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  // Deepest first; nothing is created before an existing ancestor is found.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!IsFolder(folder)) {
+    std::string parent = ParentForCreate(folder);
+    // A parent equal to the folder itself ("C:" or "\\") cannot be created
+    // either; stopping here keeps the loop finite.
+    if (parent.empty() || parent == folder) return false;
+    missing.push_back(folder);
+    folder = parent;
+  }
+  CreatedFolders created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!created.Create(*it)) return false;
+  }
+  created.Keep();
+  return true;
 }
 
 bool CreateEmptyFile(const std::string& path) {
